The successful-delete test for a tree node only confirms that the node, its assignments and its comment are gone. It would still pass if Delete also wiped records belonging to another node. It should also confirm that an unrelated node keeps its row, assignments and comment, because such a loss would otherwise go unnoticed here.

DeleteQuitaNodoAsignacionesYComentario creates one type 1 node with comment 70 and two Categorias rows, calls Delete, and then expects three counts of 0. Those counts show that enough is removed, but they say nothing about removing too much. The only rows the test inserts are the ones it wants gone, so a DELETE with a missing or overly broad WHERE leaves the same zeros as a correct one.

The remedy is a second node that must survive. I give it the same tipo as the deleted node, its own comment 71, and one assignment of each of the two Categorias types. With that overlap, a statement filtering on Tipo instead of on the node would hit the neighbour too. Comparing the SQL text is the other option, but counting surviving rows checks the outcome directly and does not depend on how Delete words its statements. The neighbour's assignments use ID_Quien 7 and 8 rather than 5 and 6, because I have not checked whether the table restricts repeated owners.

Suppose Delete clears Categorias with no condition. Today the count for the deleted node is 0, as expected, and the test passes. With the neighbour in place, its count is also 0 where 2 is expected, so the test fails. Likewise, if every comment is deleted, the count for comment 70 is still 0, but the count for comment 71 is 0 instead of 1. A correct Delete gives 0, 0 and 0 for the first node and 1, 2 and 1 for the neighbour.

I create the neighbour before I_TAZ_SeekID positions on the node to delete, since Nodo reloads the record set. The existing seek therefore stays directly before Delete. The count on the neighbour's Arboles row also requires id_comentario to be 71, so a cleared link is caught as well as a missing row. The three existing zero counts remain as they are, and the comment above the test has to mention the neighbour.

@@ -85,18 +85,30 @@
 }
 
 // Comment 70 is linked through id_comentario in Nodo, and assignments of two different Categorias
-// types must both go.
+// types must both go. A neighbour of the same tree type, with its own comment and assignments of
+// the same two types, must keep everything, so a delete that reaches too far is seen.
 TEST_F(Borrado, DeleteQuitaNodoAsignacionesYComentario) {
   Ejecutar("INSERT INTO comentarios (ZolmarID, comentario) VALUES (70, 'nota')");
   const qint32 id = Nodo(1, "0100000000000000", QString(50, QChar(0x00E9)), 0, 0, 70);
   Ejecutar(QStringLiteral("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 5, %1) ; "
                           "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, 6, %1)")
                .arg(id));
+  Ejecutar("INSERT INTO comentarios (ZolmarID, comentario) VALUES (71, 'otra nota')");
+  const qint32 vecino = Nodo(1, "0200000000000000", "Vecino", 0, 0, 71);
+  Ejecutar(QStringLiteral("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 7, %1) ; "
+                          "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, 8, %1)")
+               .arg(vecino));
+  // Nodo reloads the record set, so the node to delete is sought after both exist.
   ASSERT_EQ(taz->I_TAZ_SeekID(id), id);
   EXPECT_TRUE(taz->Delete());
   EXPECT_EQ(Cuenta(QStringLiteral("Arboles WHERE ZolmarID=%1").arg(id)), 0);
   EXPECT_EQ(Cuenta(QStringLiteral("Categorias WHERE id_categoria=%1").arg(id)), 0);
   EXPECT_EQ(Cuenta("comentarios WHERE ZolmarID=70"), 0);
+
+  // The neighbour keeps its row, still linked to its comment, and both assignments.
+  EXPECT_EQ(Cuenta(QStringLiteral("Arboles WHERE ZolmarID=%1 AND id_comentario=71").arg(vecino)), 1);
+  EXPECT_EQ(Cuenta(QStringLiteral("Categorias WHERE id_categoria=%1").arg(vecino)), 2);
+  EXPECT_EQ(Cuenta("comentarios WHERE ZolmarID=71"), 1);
 }
 
 // Failures are raised inside the database, as another program's rule would.
